The "+" labels in the round display lose both of their ends once something moves. A label is placed over its hit when AddScore runs. If the camera turns while the label grows, it stays at the old screen spot, away from the hit. Its destination is also fixed at that moment, so it lands beside the percentage if the panel moves before the landing.

A growing label should stay over its hit for as long as the camera has the hit in view, and otherwise wait where it last was. The flight should end on the percentage wherever that is by then. Scoring, timing and ObjPos stay as they are.

AddScore turns the world point of the hit into an anchored position one time, through Camera::main() and WorldToViewportPoint, and stores it in ObjPos. It then starts three tweens: a growth to 1.2 over half a second, a Move with a delay of half a second, and a shrink to 0.6 with the same delay. Everything about where the label goes is therefore decided in the call itself, although the label lives for another second.

That hurts at both ends. The hit is a point in the world, but the label is a point on the canvas, and the two agree only as long as the camera stands still. This is a shooting display, so the camera probably turns right after many hits. During the growth the label then hangs over an unrelated part of the picture.

The destination has the same flaw. The local variable `to` takes the world position of tx_jd when AddScore runs, and Move keeps that value until the landing one second later. If the panel is still sliding or scaling in, which an EffectWidget probably does when it opens, the label arrives where the percentage used to be.

Take a canvas of 1000 by 2000 and a hit at viewport (0.5, 0.25). Both the present and the new code place the label at (500, 500). Now the camera turns during the growth, so that the hit appears at (0.3, 0.25). Today the label is still at (500, 500) when the growth ends. With the new code each update of the growth tween places it again, and it ends the growth at (300, 500), over the hit.

For the other end, say the label starts its flight at world x 300 while tx_jd is at 900, and tx_jd slides to 800 by the landing. Today Move runs to 900 and the label vanishes 100 units beside the percentage. In the new flight the tweened value is the gap between label and percentage, which starts at -600 and ends at 0. When the gap has shrunk to -300 and tx_jd is at 850, the label is at 550. At the end it is at 800 plus 0, exactly on the text.

Tweening the gap is what keeps this small. The obvious alternative is a progress value from 0 to 1 that blends a stored start with the current target. The start must be read after the growth, because the label may have moved by then, so that value would have to be shared between callbacks or kept per label in the panel. Tween::To already reads its start value after the delay, so a getter that returns the difference does this without extra state. For a percentage that stands still, the gap gives the same straight path between the same two points as Move does. The easing should match too, provided Tween::To and Move share a default, which I still have to check.

For the first stage I hang the following on the growth tween through OnUpdate instead of starting another tween. It has the right lifetime, since it runs for the half second before the flight and ends with the label. The number of tweens per hit also stays at three. The growth tween is created before the flight, so it is probably updated first, and the flight then reads its starting gap from the last followed position. If the order were the other way round, the flight would correct the position at its next step.

Following needs a limit. When the player turns far enough, the hit leaves the picture, and close to the camera plane the projected coordinates become very large. A label that followed them would start its flight from far outside the canvas. So FollowHit moves the label only while the viewport x and y lie inside the unit rectangle and the depth is positive. Otherwise the label waits at its last position and flies from there.

The depth test matters because a point behind the camera can project to shares between 0 and 1 as well. I take z of WorldToViewportPoint to be the distance in front of the camera, which is the usual meaning and probably the one here. If z turned out to mean something else, the likely consequence is a label that follows less often and rests at its first position, which is today's behaviour. Without a camera the fallback keeps its z of 0, so the label stays in the middle of the canvas, where it is placed now.

The first placement deliberately skips this test. A hit that is already outside the view gets the same anchored position as today, and ObjPos receives the same value as before. The header describes ObjPos as the anchored position of the last label, and other code may read it after a hit. I therefore write it only in AddScore and leave it alone while the label follows.

Missing objects keep their present outcome. If tx_jd is null, today's code uses the label's own position as the destination, so the label stays put and still completes. In the new flight the getter returns zero and the setter does nothing without a percentage, so the label also stays and its OnComplete still runs. The callbacks hold Refs and look them up at each step, just as the landing callback already does, so a percentage that disappears in mid-flight merely leaves the label where it is.

Tween::Move knows its transform, whereas a tween made with Tween::To knows nothing about the label. I therefore set the label as its target, so that it ends when the label is destroyed, as the comment about the panel promises. I also give it the label's transform as its id, so that killing tweens by that transform still reaches the flight. The captures are two Refs, plus one Vector3 for the growth, which should fit in the 64 bytes a tween keeps in place.

Callers need no change. The bounty scene passes a score and a point to AddScore, and the signature stays as it is. The panel tests use a zero vector or a centre point, and as long as their camera and panel stand still, both stages lead to the same positions as before. The lines that add to nowScore and raise ED_OnMaxScore have nothing to do with the label's path, so I leave them untouched.

A new test should turn the camera during the first half second and expect the label's anchored position to match the new projection of the hit, while ObjPos keeps the first value. A second should turn the camera until the hit is behind it and expect the label to keep its last position. A third should move the panel during the flight and compare the label's world position at the landing with that of tx_jd. One more case without tx_jd should confirm that the label is still hidden and returned to mLandedLabels.

@@ -4,7 +4,9 @@
  * 0, while AddScore is called from outside and ends in ShowProgress, which turns nowScore into
  * text and bar. AllTime and AllScore have to be set before SuperOnStart, which judges the target.
  * Labels circulate between AddScore, their tweens and mLandedLabels, so a copy is cloned when no
- * landed one is left.
+ * landed one is left. Both ends of a label's way may move under it: while it grows it stays over
+ * its hit, as long as the camera has that in view, and its flight closes in on the percentage
+ * where the panel shows it in that frame.
  */
 #include "panels/TimdDownPanel.h"
 
@@ -34,6 +36,60 @@
 constexpr float kLabelGrownScale = 1.2f;
 constexpr float kLabelLandedScale = 0.6f;
 constexpr size_t kLabelRoom = 16;  // labels in flight at once under a fast gun
+constexpr Rect kWholeView(0, 0, 1, 1);  // what the camera shows, in viewport shares
+
+// Where the camera shows a world point, in shares of its view. Without a camera it is the middle,
+// with a depth of 0 that IsInView turns down.
+Vector3 ViewportOf(Vector3 point) {
+    const Camera* cam = Camera::main();
+    return cam ? cam->WorldToViewportPoint(point) : Vector3(0.5f, 0.5f, 0);
+}
+
+// A point behind the camera can have shares between 0 and 1 too, so the depth is tested as well.
+bool IsInView(Vector3 viewport) { return viewport.z > 0 && kWholeView.Contains(viewport); }
+
+// The viewport share becomes a canvas offset: (0.5, 0.25) on a 1000 by 2000 canvas gives
+// (500, 500).
+Vector2 CanvasOffset(Vector3 viewport, Vector2 canvasSize) {
+    return {viewport.x * canvasSize.x, viewport.y * canvasSize.y};
+}
+
+// Puts a label over its hit again after the camera has turned. Once the hit is out of view the
+// label waits where it is: near the camera's plane the shares grow without limit.
+void FollowHit(SceneObject* label, RectTransform* canvas, Vector3 hit) {
+    RectTransform* rt = label ? RectTransform::Of(label) : nullptr;
+    if (!rt || !canvas) return;
+    const Vector3 viewport = ViewportOf(hit);
+    if (IsInView(viewport)) rt->SetAnchoredPosition(CanvasOffset(viewport, canvas->size()));
+}
+
+// The first stage: the label grows and keeps to its hit meanwhile.
+void GrowAtHit(SceneObject& label, Ref<RectTransform> canvas, Vector3 hit) {
+    Tween::Scale(label.transform(), kLabelGrownScale, kLabelGrowSeconds)
+        .OnUpdate([growing = Ref<SceneObject>(&label), canvas, hit] { FollowHit(growing.get(), canvas.get(), hit); });
+}
+
+// The second stage. The tween runs on the gap from the percentage to the label, not on a place: the
+// gap is read when the flight starts and shrinks to zero, and each step adds it to where the
+// percentage is in that frame. Without a percentage the label stays where it is until the end.
+Tweener FlyToPercentage(SceneObject& label, Ref<Text> percentage) {
+    Ref<SceneObject> flying(&label);
+    return Tween::To(
+               [flying, percentage] {
+                   SceneObject* l = flying.get();
+                   Text* jd = percentage.get();
+                   return l && jd ? l->transform().position() - jd->transform().position() : Vector3::zero();
+               },
+               [flying, percentage](Vector3 gap) {
+                   SceneObject* l = flying.get();
+                   Text* jd = percentage.get();
+                   if (l && jd) l->transform().SetPosition(jd->transform().position() + gap);
+               },
+               Vector3::zero(), kLabelFlySeconds)
+        .SetTarget(&label)           // ends with the label
+        .SetId(&label.transform())  // killed along with the label's scale tweens
+        .SetDelay(kLabelGrowSeconds);
+}
 }  // namespace
 
 void TimdDownPanel::SuperOnAwake() {
@@ -118,21 +174,18 @@
         clone->SetActive(true);
         if (auto* text = clone->GetComponent<Text>()) text->SetText("+" + std::to_string(add));
         if (RectTransform* rt = RectTransform::Of(clone)) {
-            Vector2 canvasSize = sCanvas ? sCanvas->size() : Vector2(0, 0);
-            const Camera* cam = Camera::main();
-            const Vector3 viewport = cam ? cam->WorldToViewportPoint(vector) : Vector3(0.5f, 0.5f, 0);
-            // The viewport share becomes a canvas offset: (0.5, 0.25) on a 1000 by 2000 canvas
-            // gives (500, 500).
-            ObjPos = {viewport.x * canvasSize.x, viewport.y * canvasSize.y};
+            // The first place is taken in view or not. ObjPos keeps it while the label follows
+            // its hit.
+            ObjPos = CanvasOffset(ViewportOf(vector), sCanvas ? sCanvas->size() : Vector2(0, 0));
             rt->SetAnchoredPosition(ObjPos);
         }
         Transform& t = clone->transform();
-        // Two stages follow each other: the label grows to 1.2 in the first half second, then the
-        // delayed tweens move it and shrink it to 0.6 in the second.
-        Tween::Scale(t, kLabelGrownScale, kLabelGrowSeconds);
-        const Vector3 to = tx_jd ? tx_jd->transform().position() : t.position();
+        // Two stages follow each other: the label grows to 1.2 over its hit in the first half
+        // second, then the delayed tweens bring it to the percentage and shrink it to 0.6 in the
+        // second.
+        GrowAtHit(*clone, sCanvas, vector);
         // The label goes with the panel; its tweens end with it.
-        Tween::Move(t, to, kLabelFlySeconds).SetDelay(kLabelGrowSeconds).OnComplete([self = Ref<TimdDownPanel>(this), label = Ref<SceneObject>(clone)] {
+        FlyToPercentage(*clone, tx_jd).OnComplete([self = Ref<TimdDownPanel>(this), label = Ref<SceneObject>(clone)] {
             // Either object may be gone by the landing, so both Refs are looked up again. Without
             // the panel there is no list to return the label to, and it is destroyed.
             SceneObject* l = label.get();
